The sample content's tables refer to one another by name, but only the grocery list lines are checked, and only while they are being inserted. A typo in a meal's ingredient, an aisle code, a plan slot or a saved week's slot would go unnoticed, as would a week with too few slots or a meal planned for a time it is not offered at. Please have all of these checked before anything is written, the list lines included. The process should end with a message naming the bad entry. The stored sample data must stay the same.

The sample content is a set of static tables tied together by plain strings. A grocery list line names an item and its category, a meal names its ingredients the same way, and the plan and the saved weeks name meals. Only one of these links is enforced today: `find` looks up a list line's item and calls `qFatal` when it is missing. The comment above `kMeals` says outright that nothing checks the meal ingredients at run time.

The cause is that the only check is a by-product of a lookup. `find` is called for a list line because the insert needs the item's size, aisle, price and comment. A meal ingredient or a plan slot needs nothing from the table it points to, so no lookup happens and a wrong name has no chance to fail. The damage would show up later, probably as a meal whose ingredient cannot be matched or a plan slot that leads to no meal.

The existing check also comes late. `FillSampleContent` opens its `Transaction` in its first statement, and the list loop calls `find` inside that transaction. A bad list line therefore ends the process with a transaction open on the data file. The tables are fixed before the function is entered, so there is no reason to touch the store before they are known to be consistent.

I want one pass over the tables, `checkReferences`, called ahead of the `Transaction`. It looks up each catalogue item's aisle code, each meal's ingredients, the plan, each saved week and each list line, and it stops at the first problem. Keeping the pass separate from the inserts means the insert loops stay simple, and no future reordering of the inserts can weaken the check.

A compile-time check is the obvious alternative, since everything is constant. It would need the tables to be `constexpr`, including their nested `std::initializer_list` members, and a `static_assert` could only say that something is wrong, not which entry. The run-time style is already established here by `qFatal`, which can print the offending name. The function is also called by the data file tool and by several tests, so a mistake surfaces the first time any of them runs.

Another option is to let `find` keep its `qFatal` and call it for the meals too. Its message says "sample list names an item", which would be false for a meal, and it has no way to say which meal is at fault. I would rather have `find` return a pointer that is null on a miss, and let `checkReferences` write the message, because the caller knows the context. The text for a bad list line stays exactly as it is.

With that change the list loop dereferences the result of `find` directly. This is safe because `checkReferences` has already done the same lookup, with the same category and item, on the same constant tables. I note that in a comment beside the dereference, since the guarantee lives in another function and a reader should not have to rediscover it.

The plan and the weeks share a shape, so `checkSlots` handles both. It takes the array by reference with its bound, so an array of another length does not compile. The literal 21 in both declarations becomes `kSlots`, defined as three times `kDays`. The check needs `kDays` anyway, because the slots run Monday to Sunday for breakfast, then lunch, then dinner, and the slot number therefore decides the meal time.

Knowing the meal time allows one more useful check. Each meal carries breakfast, lunch and dinner flags, so a slot below 7 requires `breakfast`, a slot from 7 to 13 requires `lunch`, and a slot from 14 to 20 requires `dinner`. A meal with the right name in the wrong third of the table is an easy slip when 21 strings are written one under another. A name lookup alone would miss it.

Two slot texts must not be treated as meal names. An empty text is an empty slot, as the comment above `Week` says, and the plan uses "None" for a slot without a meal. Both are skipped. An empty aisle code is skipped as well, because `text` turns an empty string into a null value, so an item without an aisle is legitimate in principle.

A missing slot differs from an empty one. If someone writes 20 texts for an array of 21, the language accepts it and the last element is a null pointer. Passing that pointer to `text` would dereference null. `checkSlots` tests the pointer before it looks at the characters, and reports how many slots there are. With 20 texts in the plan, the message reads "the sample plan has only 20 slots".

Take the first plan slot, "Oatmeal and Fruit", and suppose it is mistyped as "Oatmeal with Fruit". Under the present lines nothing compares it with `kMeals`, so the wrong name probably goes into the store as it stands. Under the new lines `findMeal` returns null for it, and the process ends with "slot 0 of the sample plan names an unknown meal: Oatmeal with Fruit", before the `Transaction` exists. For a list line that puts Milk under Pantry, both versions print "sample list names an item that is not in the catalogue: Milk". The difference is that today this happens inside the open transaction, and afterwards it happens ahead of it.

For correct tables nothing changes in what is stored, because the pass only reads and the inserts receive the same values as before. I have to go through the current entries by hand against the new rules, the meal-time rule above all, since any entry that breaks one would now stop every caller. The cost is a few linear searches over small tables, which does not matter next to the inserts.

Three comments would become false and need to change with the code: the file's opening comment, the one above `kMeals`, and the one above `kList` that credits `find` with ending the process. As for tests, the tables are local to this file, so a bad entry cannot be injected from outside. A test can still fill a store, read the rows back, and assert that each meal ingredient exists in its category and that each plan slot is empty, "None" or a stored meal offered at that time. That pins the same rules from the stored side.

@@ -2,10 +2,11 @@
  * Fills a data store with a small sample kitchen: a settings row, seven catalogue categories,
  * twelve aisle names, ten meals, a 21-slot meal plan, two saved weeks, one grocery list and coupon
  * links. The content sits in static tables of UTF-8 C strings, and FillSampleContent walks them in
- * order inside a single transaction that is committed only at the end. Meals, plan, weeks and list
- * refer to catalogue entries by their category and item names. The list lines take their size,
- * aisle, price and comment from the catalogue through find, so the two always agree, and a list
- * line naming an item that is not in the catalogue ends the process.
+ * order inside a single transaction that is committed only at the end. Meals and list refer to
+ * catalogue entries by their category and item names, plan and weeks refer to meals by name. The
+ * list lines take their size, aisle, price and comment from the catalogue through find, so the two
+ * always agree. Before anything is written, checkReferences looks up all of these names and the
+ * catalogue's aisle codes; the first one that leads nowhere ends the process.
  */
 #include "SampleContent.h"
 
@@ -130,8 +131,7 @@
     std::initializer_list<MealItem> items;
 };
 
-// Every item and category named here is in kCatalogue, but unlike the list lines nothing checks
-// this at run time.
+// Each item must be in the named category of kCatalogue, or checkReferences ends the process.
 const Meal kMeals[] = {
     {"Pancake Breakfast",
      true,
@@ -214,8 +214,16 @@
       {"1", "Butter", "Dairy"}}},
 };
 
-// Monday to Sunday for breakfast, then lunch, then dinner.
-const char* const kPlan[21] = {
+constexpr int kDays = 7;
+// One slot per day for each of the three meal times.
+constexpr int kSlots = 3 * kDays;
+
+// The slot text that stands for no meal; like an empty text, it is not looked up in kMeals.
+const char* const kNoMeal = "None";
+
+// Monday to Sunday for breakfast, then lunch, then dinner. Each meal must be one of kMeals that is
+// offered at the slot's meal time.
+const char* const kPlan[kSlots] = {
     "Oatmeal and Fruit",
     "Scrambled Eggs and Toast",
     "Oatmeal and Fruit",
@@ -243,8 +251,8 @@
 struct Week {
     // The week's name, passed to SaveWeek.
     const char* name;
-    // Exactly 21 slots, in the same order as kPlan.
-    const char* meals[21];
+    // Exactly kSlots texts, in the same order and under the same rules as kPlan.
+    const char* meals[kSlots];
 };
 
 const Week kWeeks[] = {
@@ -306,7 +314,7 @@
     const char* category;
 };
 
-// Each item must be in the named category, or find ends the process.
+// Each item must be in the named category, or checkReferences ends the process.
 const ListLine kList[] = {
     {"Apples", "1", false, "Produce"},
     {"Bananas", "2", false, "Produce"},
@@ -330,14 +338,75 @@
 
 // A linear search by category first, then item name, both compared case-sensitively with qstrcmp;
 // the category must match too, so Milk looked up under Pantry would be a miss.
-const Item& find(const char* category, const char* name) {
+// A miss gives null.
+const Item* find(const char* category, const char* name) {
     for (const Category& c : kCatalogue)
         if (qstrcmp(c.name, category) == 0)
             for (const Item& item : c.items)
                 if (qstrcmp(item.name, name) == 0)
-                    return item;
-    // qFatal ends the process, so the function never returns without an item.
-    qFatal("sample list names an item that is not in the catalogue: %s", name);
+                    return &item;
+    return nullptr;
+}
+
+// The meal of exactly this name, or null when kMeals has none.
+const Meal* findMeal(const char* name) {
+    for (const Meal& meal : kMeals)
+        if (qstrcmp(meal.name, name) == 0)
+            return &meal;
+    return nullptr;
+}
+
+// Whether kAisles has this aisle code.
+bool hasAisle(const char* code) {
+    for (const auto& aisle : kAisles)
+        if (qstrcmp(aisle[0], code) == 0)
+            return true;
+    return false;
+}
+
+// Ends the process unless all slots are filled in and each meal named in them exists and is
+// offered at the slot's meal time. `week` is what the messages call the table.
+void checkSlots(const char* week, const char* const (&meals)[kSlots]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const char* name = meals[slot];
+        // Texts left out at the end of the array are null pointers, not empty texts.
+        if (!name)
+            qFatal("the sample %s has only %d slots", week, slot);
+        if (!*name || qstrcmp(name, kNoMeal) == 0)
+            continue;
+        const Meal* meal = findMeal(name);
+        if (!meal)
+            qFatal("slot %d of the sample %s names an unknown meal: %s", slot, week, name);
+        const bool offered = slot < kDays       ? meal->breakfast
+                             : slot < 2 * kDays ? meal->lunch
+                                                : meal->dinner;
+        if (!offered)
+            qFatal("slot %d of the sample %s has a meal not offered at that time: %s", slot, week,
+                   name);
+    }
+}
+
+// Looks up the names by which the tables refer to one another and ends the process at the first
+// one that is wrong. It reads the tables alone, so it can run before the store is touched.
+void checkReferences() {
+    for (const Category& category : kCatalogue)
+        for (const Item& item : category.items)
+            if (*item.aisle && !hasAisle(item.aisle))
+                qFatal("sample item %s is in an unknown aisle: %s", item.name, item.aisle);
+
+    for (const Meal& meal : kMeals)
+        for (const MealItem& item : meal.items)
+            if (!find(item.category, item.item))
+                qFatal("sample meal %s names an item that is not in the catalogue: %s", meal.name,
+                       item.item);
+
+    checkSlots("plan", kPlan);
+    for (const Week& week : kWeeks)
+        checkSlots(week.name, week.meals);
+
+    for (const ListLine& line : kList)
+        if (!find(line.category, line.item))
+            qFatal("sample list names an item that is not in the catalogue: %s", line.item);
 }
 
 // Each becomes one row of the "Coupon Links" table.
@@ -353,6 +422,9 @@
 // Expects a data file whose fixed tables exist; the category tables are created here. Everything
 // goes in one transaction, committed only after the last insert.
 void FillSampleContent(DataStore& store) {
+    // A mistake in the tables ends the process here, with the store still untouched.
+    checkReferences();
+
     Transaction transaction(store);
     // Only these five settings columns are given; the colour is cast to qint64 so it is bound as
     // an integer.
@@ -404,7 +476,8 @@
 
     // Eggs in Dairy, for example, picks up "dozen", "B1", "2.99" and "Large" from the catalogue.
     for (const ListLine& line : kList) {
-        const Item& item = find(line.category, line.item);
+        // Never null: checkReferences has already found this item.
+        const Item& item = *find(line.category, line.item);
         store.run(QStringLiteral("INSERT INTO \"GroceryList\" (\"ListName\", \"Item\", "
                                  "\"Quanity\", \"Size\", \"Aisle\", \"Price\", \"Category\", "
                                  "\"Comments\", \"Coupon\") "
